The external tools tests repeat their setup by hand. Three tests open a fresh settings file in the scratch folder with the same two statements. The recorder script, the desktop entry and the MIME defaults list each go through their own open, write and close sequence, and in those sequences only a failed open is noticed. A file that is cut short would therefore surface later as a confusing launch failure. Please state this setup once, and have an incomplete write of these files count as a failure. What the tests check about launching and messages must stay the same.

Two pieces of setup are written out several times here. The first is the settings object: three tests declare a `UserSettings` and then call `open` on `folder.path() + "/q.hc"`. The second is writing a small file: `writeRecorder` does it for the shell script, and the default-application test does it twice more, for the `.desktop` entry and for `mimeapps.list`. Each copy constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes and closes.

The file-writing copies also share a weakness. `writeRecorder` returns an empty string if `open` fails, and the two XDG files have `QVERIFY` around `open`, but the result of `write` is dropped in all three places. `close` returns nothing, so a failure while the buffered bytes go out is lost as well. Such a fault would probably show up only later, as a launch that fails or a record that stays empty, which points at `openWithTool` instead of at the setup.

I want one function for each job. `openSettings` takes the `QTemporaryDir` and returns a `UserSettings` opened on `q.hc` in it. `writeFile` takes a path and a `QByteArray`, and returns true only if the file opens, `write` accepts as many bytes as the content holds, and `flush` succeeds. The local `QFile` is destroyed on return, which closes the file, so the script is still closed before anything makes it executable or starts it.

The `mimeapps.list` content is a good example, because it is 62 bytes long. Suppose the disk is full but the file can still be created. Today `open` succeeds, `write` will normally report 62 because `QFile` buffers the data, and the loss happens in `close`, where nobody looks; the test goes on with a truncated or empty defaults list. With `writeFile`, `write` still reports 62, but `flush` returns false, and the `QVERIFY` around the call fails right there. On a healthy disk both versions leave the same 62 bytes in the file.

I considered a larger fixture that owns the folder, the settings and the record path. It would remove a little more repetition, but every `folder.path()` and every use of `settings` in the tests would have to be respelled through it, and the tests would read less directly. Two free functions next to `writeRecorder` leave the local names `folder` and `settings` as they are, so the launch calls and their checks need no change. Setting this up in the test class's `init` would need members that are recreated for every test, which is more machinery than two repeated statements deserve.

`openSettings` returns by value. `UserSettings` holds a `ProfileFile` and two strings, and `ProfileFile` itself holds ordinary values plus a pointer to the system file calls, so copying or moving it is safe. I keep ignoring the result of `UserSettings::open`, as the tests do today. That result says whether the file could be read, and here the file does not exist yet, which the class treats as empty content. Checking it would probably turn a normal start into a failure.

In `writeRecorder`, the permission change currently goes through the `script` object. Once `writeFile` owns the `QFile`, that object is gone, so I use the static `QFile::permissions` and `QFile::setPermissions` with the path. They read the current bits and add `QFileDevice::ExeOwner` exactly as before. The empty return value now covers an incomplete write as well as a failed open, so its comment has to say that the script could not be written, not merely that it could not be created.

The bytes of the files must not shift. For a record at `/tmp/x/args.txt`, the script's loop still ends in `>> '/tmp/x/args.txt'; done`, both under the present lines and with the text handed to `writeFile`. The `Exec` line of the desktop entry likewise still consists of the encoded recorder path followed by ` %f`. I carry these literals over unchanged and keep the comments that explain the quoting and the `%f` placeholder beside them.

Order matters in the default-application test, because the XDG files should be complete before the environment variables point at them. `writeFile` finishes its work before it returns, so both files are on disk, as far as other processes can tell, when the `qputenv` calls start. A plain `flush` is enough for that. Syncing to the device would only protect against a power loss, which is of no interest for scratch files.

No new test case is needed, since the present checks already exercise both functions. A damaged script would break the comparison of the recorded line with `fullPath`, and a damaged desktop entry would break the default-application test. The assertions about the launch result, the recorded argument and the message boxes stay as they are. The added strictness is that the setup of the two XDG files now fails on an incomplete write, and `writeRecorder` returns an empty string on one, where only a failed open counted before.

@@ -21,23 +21,35 @@
 
 namespace {
 
+// Settings opened in the test's scratch folder. The file does not exist yet, so no option is set.
+UserSettings openSettings(const QTemporaryDir& folder) {
+    UserSettings settings;
+    settings.open((folder.path() + "/q.hc").toStdString());
+    return settings;
+}
+
+// Creates the file at `path` with the given content; false when it could not be opened or not
+// all of the content could be written. The file is closed on return, so another process can read
+// or start it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Writes an executable shell script that appends each of its arguments, one
 // per line, to `record`.
 QString writeRecorder(const QString& folder, const QString& record) {
     // The script sits in the test's scratch folder, so each test run has its own copy.
     const QString path = folder + "/recorder.sh";
-    QFile script(path);
-    // An empty result means the script could not be created.
-    if (!script.open(QIODevice::WriteOnly)) return {};
     // "$@" keeps each argument whole, and the record path sits inside single quotes, so an
     // argument with blanks still becomes exactly one line in the record.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                 QFile::encodeName(record) + "'; done\n");
-    // Closing writes the script to disk before it is made executable and started by another
-    // process.
-    script.close();
+    const bool written =
+        writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                            QFile::encodeName(record) + "'; done\n");
+    // An empty result means the script could not be written.
+    if (!written) return {};
     // Without the owner-execute bit the script could not be started as a program.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 }
 
@@ -96,8 +108,7 @@
         QTemporaryDir folder;
         const QString record = folder.path() + "/args.txt";
         const QString recorder = writeRecorder(folder.path(), record);
-        UserSettings settings;
-        settings.open((folder.path() + "/q.hc").toStdString());
+        UserSettings settings = openSettings(folder);
         // The recorder script becomes the program for the tool under test.
         settings.setOption(static_cast<TextOption>(option), recorder.toStdString());
 
@@ -112,8 +123,7 @@
 
     void missingProgramShowsItsPath() {
         QTemporaryDir folder;
-        UserSettings settings;
-        settings.open((folder.path() + "/q.hc").toStdString());
+        UserSettings settings = openSettings(folder);
         // The blank in the name checks that the message shows the whole path.
         const QString program = folder.path() + "/no such tool";
         settings.setOption(TextOption::UserRunApplication2, program.toStdString());
@@ -135,17 +145,13 @@
         // the text/plain default.
         QDir(folder.path()).mkpath("data/applications");
         QDir(folder.path()).mkpath("config");
-        QFile desktop(folder.path() + "/data/applications/quorvel-test-editor.desktop");
-        QVERIFY(desktop.open(QIODevice::WriteOnly));
         // In the Exec line, %f is replaced by the file path, so the recorder logs what the default
         // application would receive.
-        desktop.write("[Desktop Entry]\nType=Application\nName=Test editor\nExec=" +
-                      QFile::encodeName(recorder) + " %f\nMimeType=text/plain;\n");
-        desktop.close();
-        QFile mimeApps(folder.path() + "/config/mimeapps.list");
-        QVERIFY(mimeApps.open(QIODevice::WriteOnly));
-        mimeApps.write("[Default Applications]\ntext/plain=quorvel-test-editor.desktop\n");
-        mimeApps.close();
+        QVERIFY(writeFile(folder.path() + "/data/applications/quorvel-test-editor.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Test editor\nExec=" +
+                              QFile::encodeName(recorder) + " %f\nMimeType=text/plain;\n"));
+        QVERIFY(writeFile(folder.path() + "/config/mimeapps.list",
+                          "[Default Applications]\ntext/plain=quorvel-test-editor.desktop\n"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path() + "/data"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path() + "/config"));
         // The system-wide search folders point at a folder that does not exist, so installed
@@ -153,8 +159,7 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(folder.path() + "/none"));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder.path() + "/none"));
 
-        UserSettings settings;
-        settings.open((folder.path() + "/q.hc").toStdString());
+        const UserSettings settings = openSettings(folder);
         const QString fullPath = folder.path() + "/page with blanks.html";
         // No option is set for ExternalTool::Edit in this fresh settings file, which leads to the
         // plain-text default.
